The receive side of the NUV links does avoidable work on its hot path. The UDP link fetches its parameter list and splits the sender filter into a new list of strings on every call, even when no datagram waits. The serial link copies the unfinished tail on every pass just to find out whether bytes arrived. Please remove this overhead. The same senders must pass the filter, and lines, hex texts, notes and return values must stay as they are. On serial, any read that takes bytes should count as reception, even if those bytes are then thrown away.

Both receive rows run on every pass of a side's thread, and both pay for bookkeeping that the pass often does not need. nuv_udpRx begins by taking the parameter list with link_params and building the vector allowed from word 1, before it looks at the socket. When canRead(0) is false, that vector is thrown away unused. When a datagram is there, the vector is built again for that one datagram and dropped afterwards, although the filter text rarely changes.

On the serial side, serialRx copies st.tail into before, calls nuv_serialRx and then compares the two arrays to decide whether to stamp st.lastRxMs. A non-empty tail therefore costs an allocation, a copy and usually a comparison per pass. The tail is short, so one copy is cheap, but the question it answers is already settled inside nuv_serialRx: bytes.size() says directly whether the read took anything. The result is simply lost, because the function returns only whether lines were produced.

For UDP I move the filter to the point where it is needed, after a non-empty datagram has been taken and its sender is known. A small helper, senderAllowed, walks word 1 in place with a string_view and compares each part between the slashes, so it builds no vector and no strings. link_table.h declares link_senderAllowed with what reads as the same rule, and calling it would be shorter. Whether it avoids the split, and whether it ignores the case of an ANY inside a longer list, would still have to be checked, so I keep the comparison local, where the matching stays exactly what this function does today.

The matching rules carry over one by one. Empty entries never match, an entry equal to ANY in any case matches every sender, and any other entry must equal the sender exactly. With word 1 as "any", the present code pushes one "ANY" string and the loop accepts the sender; the new walk finds the single entry "any" and accepts it too. With "/", the present split gives two empty entries, both skipped, and the datagram is refused; the new walk sees one empty entry, runs out of text and refuses it as well. A list without word 1 gives an empty text, so nothing passes, as before.

One ordering detail changes: the parameter list is read after the datagram is taken instead of before. If the list is replaced between those two moments, the datagram is judged by the newer list, which seems at least as right. The view into word 1 stays valid because the shared pointer returned by link_params is a temporary that lives until the call to senderAllowed has returned.

For serial, the body of nuv_serialRx becomes a file-local function, serialRxCounted, with an extra output, got. It sets got to 0 on entry and to bytes.size() after the read, so the early returns and a read that throws both report 0. nuv_serialRx has to keep its signature, since the link bench and the tests call it with four arguments, so it remains as a thin wrapper that ignores the count. serialRx uses the count and stamps st.lastRxMs when got is above 0.

The two tests for arrival agree except when bytes arrive, make no line and leave the tail equal to what it was. Take an empty tail and a read of 60 bytes without a start byte $FA: the cutter throws the over-long tail away, before equals st.tail, and today st.lastRxMs is left alone. With the count, got is 60 and the time is stamped. That is the more accurate answer, because the line was not quiet, and with an empty tail there is probably nothing held back whose cutting it could delay.

Tests should pin the filter through nuv_udpRx: "any", a list with an empty entry before the matching address, and a list that lacks the sender, which must return false without lines. For the serial row, a pass that reads nothing must leave lastRxMs unchanged while a tail is held, and a pass that reads bytes must move it. Existing calls to nuv_serialRx should need no change.

@@ -292,7 +292,13 @@
   return std::max<int64_t>(dim.rx().proc.sleepMs.load(), kNuvReadGapMinMs);
 }
 
-bool nuv_serialRx(TdimH& dim, TopArrOfByte& tail, TopArrOfAnsiString& lines, TopArrOfAnsiString& hexLines) {
+namespace {
+
+// The work of nuv_serialRx; got tells how many bytes the read took, so that
+// the receive row need not compare tails to learn whether any came.
+bool serialRxCounted(TdimH& dim, TopArrOfByte& tail, TopArrOfAnsiString& lines, TopArrOfAnsiString& hexLines,
+                     size_t& got) {
+  got = 0;
   std::shared_ptr<TlinkSerial> port = serialOf(dim, false);
   if (!port) return false;
   const bool open = port->isOpen();
@@ -309,19 +315,33 @@
   } catch (const std::exception&) {
     bytes.clear();
   }
+  got = bytes.size();
   return nuv_cutAndDecode(dim, true, tail, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lines,
                           hexLines);
 }
 
+// Whether word 1 of the receive list lets the sender in: an entry between
+// its "/" is ANY or the address itself. Read in place, once per datagram.
+bool senderAllowed(const TopArrOfAnsiString& params, std::string_view sender) {
+  std::string_view rest = params.size() > 1 ? std::string_view(params[1]) : std::string_view();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && (entry == sender || str_equalsCi(entry, "ANY"))) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
+bool nuv_serialRx(TdimH& dim, TopArrOfByte& tail, TopArrOfAnsiString& lines, TopArrOfAnsiString& hexLines) {
+  size_t got = 0;
+  return serialRxCounted(dim, tail, lines, hexLines, got);
+}
+
 bool nuv_udpRx(TdimH& dim, TopArrOfByte& tail, TopArrOfAnsiString& lines, TopArrOfAnsiString& hexLines,
                int64_t& lastRxMs) {
-  const TlinkParams paramsHeld = link_params(dim, false);
-  const TopArrOfAnsiString& params = *paramsHeld;
-  TopArrOfAnsiString allowed;
-  if (params.size() > 1) {
-    if (str_equalsCi(params[1], "ANY")) allowed.push_back("ANY");
-    else allowed = str_split(params[1], '/');
-  }
   std::shared_ptr<TlinkUdp> sock = udpOf(dim, false);
   const bool readable = sock && sock->canRead(0);
   if (readable) {
@@ -334,15 +354,7 @@
   sock->recvDatagram(data, 10);
   if (data.empty()) return false;
   const std::string sender = sock->remoteSinIp();
-  bool ok = false;
-  for (const std::string& entry : allowed) {
-    if (entry.empty()) continue;
-    if (str_equalsCi(entry, "ANY") || entry == sender) {
-      ok = true;
-      break;
-    }
-  }
-  if (!ok) return false;
+  if (!senderAllowed(*link_params(dim, false), sender)) return false;
   return nuv_cutAndDecode(dim, false, tail, reinterpret_cast<const uint8_t*>(data.data()), data.size(), lines,
                           hexLines);
 }
@@ -382,13 +394,12 @@
 
 TlinkDone serialRx(TdimH& d, TlinkRxState& st) {
   if (portFailedPause(d, false)) return TlinkDone::failed;
-  const TopArrOfByte before = st.tail;
-  if (!nuv_serialRx(d, st.tail, st.lines, st.hexLines)) {
+  size_t got = 0;
+  if (!serialRxCounted(d, st.tail, st.lines, st.hexLines, got)) {
     st.lines.clear();
     st.hexLines.clear();
   }
-  // Bytes came when they made lines or changed the tail.
-  if (!st.lines.empty() || st.tail != before) st.lastRxMs = clk_monoMs();
+  if (got > 0) st.lastRxMs = clk_monoMs();
   cutHeldWhenQuiet(d, st, true);
   return TlinkDone::done;
 }
